The streamed-source tests check how a source keeps time without a voice only for a sound that repeats as a whole, so each play starts at frame 0. Nothing covers a loop region inside the file while the voice is virtual. There, later plays begin at the loop start, and the part after the loop end belongs to the last play only.

Please cover that for several plays, a single play and endless looping: position, loops left, total time, reported duration, markers heard, and where the stream resumes when the voice briefly returns. Existing checks should stay as strict as they are.

The existing virtual-voice test brings the voice back at tick 12, which is 1152 frames in, and expects position 192 with one loop left. That only works out if the first play is 960 frames long and the second starts at frame 0. The comment after the loop confirms it: 1920 frames at 96 a tick, so two equal plays of the whole file.

That shape hides a whole class of mistakes. When the loop is the entire file, the loop start is 0 and the loop end is the last sample. A source that wrapped to frame 0 instead of the loop start would therefore still give 192 at tick 12 and still finish after 20 ticks. A source that took the sample count as the end of every play would pass as well. The time a virtual source keeps is what decides where a long sound or a piece of music resumes, so these mistakes would be audible.

CSndSrcFileBase defines the end of the current play as the sample count when one loop is left, and as the loop end plus one otherwise. LoopsLeft is 0 for a sound that loops forever. GetDuration gives the length with the instance's loops, and 0 for endless looping. Those rules are enough to work out every expected value by hand, so I do not need to read numbers off a run.

My first case is a file of 960 frames with the loop on frames 192 to 767, played three times. The first play covers 768 frames, the second covers 576, and the last one runs from 192 to the end of the file, which is another 768. That makes 2112 frames, or 22 ticks of 96. A source that wrapped to frame 0 would need 768 + 768 + 960 = 2496 frames, which is 26 ticks, so the tick count alone separates the two.

The markers say the same thing in a different way. With markers at 0, 500 and 959, the first marker is heard once, because no later play starts before 192. The second is heard in all three plays. The third lies past the loop end and belongs to the last play only. The expected sequence is 1, 2, 2, 2, 3. A wrap to 0 would repeat marker 1.

In that case I bring the voice back after tick 16. By then 1536 frames have passed. The first two plays account for 1344 of them, so the last play is 192 frames in, and the position must be 192 + 192 = 384 with one loop left. The second case plays the same file once. It must ignore the loop region, pass all three markers and end after 10 ticks, with the return after tick 4 also at frame 384.

Endless looping needs a different file. The seek test in this same fixture describes a 1568-frame margin before a loop end, where a start moves to the loop start. I expect that rule to apply only when a source starts, not when a voice returns, but I do not want this test to depend on it. So I use 5760 frames with the loop on 960 to 4799. After tick 60 the source has passed 5760 frames, 4800 of them in the first play, and stands at 960 + 960 = 1920. That leaves 2880 frames before the loop end, well outside the margin.

That case never ends, so the loop runs into its cap of 100 ticks, and the test also states whether the source reported its end. At tick 100 the source is in its third play at frame 1920 again. The marker at 2000 has been passed twice, and the one at 5000 lies after the loop end and is never reached. The expected sequence is 1, 2, 2. This case also brings the voice back while another play is still to follow, which the other cases and the present test do not do.

The duration check fits here because it is the same sum computed by other code. A tick of 96 frames at 32 kHz is 3 ms, so 22 ticks mean 66 ms and 10 ticks mean 30 ms, and endless looping must give 0. I read it right after the start, before any loop has been counted, so it refers to the instance's full loop count. I allow 0.01 ms because it is a float.

The check of the stream's return now has four users, so it belongs in a fixture method, comeBackBriefly. It takes the position before VirtualOff, expects exactly one seek, and expects the stream at the start of the block that holds the position. The old expression adds 192 * 2 % blockSize to the stream position and compares the result with the data offset plus 384. It is tied to 192, and it holds only when the sample data start on a block boundary.

The new form rounds the file byte of the position down to a block start. When the data start on a block boundary, that is exactly the byte the old sum demands. With an example block of 32 bytes and data at byte 128, position 192 is file byte 512 in both forms, and position 384 is file byte 896. So the existing test loses nothing, and the method also works for files whose chunks before the data have a different size. It multiplies by 2 because all of this media is 16-bit mono, and the method's comment says so.

Looped media are also set up by hand in three places, each with a line that assigns loop, loopStart and loopEnd. The new cases would add two more. A small loopedPcm beside streamedPcm takes the frame count and both loop points, and I use it for the existing three as well. The values stay as they are: 0 to 4000 for the loop past the data, 0 to 200 for the short one, and 1000 to 9999 for the seek test. The note that the loop end is the last frame played stays with the case that relies on it.

I considered turning the existing virtual-voice test into a table with the new cases. That would reindent and rewrite a test that is clear as it stands, and its whole-file case is still worth having by itself. A second test next to it keeps both readable. The only thing I take out of the old one is the return of the voice, while its expectations for position and loops left stay in place before the call.

All wraps in these cases fall on tick boundaries, and so do both ends. I choose that so that tick counts and durations are whole numbers that can be checked in the head. A wrap in the middle of a tick is a separate question, and so is DSP-ADPCM, where the stream can only be entered on a 14-sample frame. The comment at the top of the file mentions only starting, so I extend it to include the time kept without a voice.

@@ -1,5 +1,6 @@
 // Streamed sources starting: the checks of the file's header, a first
-// buffer that comes late, and a seek at the start near a loop end.
+// buffer that comes late, and a seek at the start near a loop end; and
+// the time a started source keeps while it has no voice.
 #include "sound/objects/snd_lengine.h"
 #include "sound/objects/snd_sound.h"
 #include "sound/objects/snd_src_file.h"
@@ -27,6 +28,16 @@
     media.samples.resize(size_t(frames) * channels);
     for (size_t i = 0; i < media.samples.size(); ++i)
         media.samples[i] = int16_t((i * 37) % 4000);
+    return media;
+}
+
+// The same in mono with a loop region; loopEnd is the last frame of the loop.
+SRifxMedia loopedPcm(uint32_t frames, uint32_t loopStart, uint32_t loopEnd)
+{
+    SRifxMedia media = streamedPcm(frames);
+    media.loop = true;
+    media.loopStart = loopStart;
+    media.loopEnd = loopEnd;
     return media;
 }
 
@@ -91,6 +102,18 @@
         mDevice->addFile(++mFile, bytes);
         return mFile;
     }
+    // Gives a virtual source of 16-bit mono PCM its voice back for a moment: the stream is moved
+    // once, to the start of the block that holds the source's position.
+    void comeBackBriefly(CSndSrcFileBase& source)
+    {
+        const uint32_t at = source.DataOffset() + source.Position() * 2;
+        const int seeks = mDevice->seeks;
+        EXPECT_EQ(source.VirtualOff(SndVirtualQueueBehavior(1), false), SND_Success);
+        EXPECT_EQ(mDevice->seeks, seeks + 1);
+        // StreamPosition counts 16-bit samples from the start of the file.
+        EXPECT_EQ(source.StreamPosition() * 2, at - at % mDevice->blockSize);
+        source.VirtualOn(SndVirtualQueueBehavior(1));
+    }
 
     // The engine takes a plain function pointer and no cookie is passed, so the markers land in a
     // static list shared by all tests; a test that reads it must clear it first.
@@ -120,12 +143,10 @@
     adpcm.codec = SRifxMedia::eCodec_ADPCM;
     HostBytes adpcmCount = writeRifx(adpcm);
     adpcmCount[12 + 8 + 3] = 3;  // the channel count field says three
-    SRifxMedia loopPast = streamedPcm(4000);
     // The loop end is the last frame played, so with frames 0 to 3999 an end of 4000 is one too
     // many.
-    loopPast.loop = true, loopPast.loopStart = 0, loopPast.loopEnd = 4000;
-    SRifxMedia shortLoop = streamedPcm(4000);
-    shortLoop.loop = true, shortLoop.loopStart = 0, shortLoop.loopEnd = 200;
+    const SRifxMedia loopPast = loopedPcm(4000, 0, 4000);
+    const SRifxMedia shortLoop = loopedPcm(4000, 0, 200);
     // Stereo 16-bit data two bytes off a whole frame.
     HostBytes chunks;
     rifxAppendChunk(chunks, "fmt ", rifxPcmFormat(32000, 2));
@@ -219,9 +240,7 @@
 {
     // 12000 frames at 32 kHz (one frame a 32nd of a millisecond) looping
     // over [1000, 9999].
-    SRifxMedia media = streamedPcm(12000);
-    media.loop = true, media.loopStart = 1000, media.loopEnd = 9999;
-    const uint32_t id = file(writeRifx(media));
+    const uint32_t id = file(writeRifx(loopedPcm(12000, 1000, 9999)));
     struct SCase {
         const char* name;
         int32_t ms;
@@ -289,14 +308,7 @@
             // Back from 1152 frames in: 192 into the second play.
             EXPECT_EQ(source.Position(), 192u);
             EXPECT_EQ(source.LoopsLeft(), 1u);
-            const int seeks = mDevice->seeks;
-            EXPECT_EQ(source.VirtualOff(SndVirtualQueueBehavior(1), false), SND_Success);
-            EXPECT_EQ(mDevice->seeks, seeks + 1);
-            // The remainder applies to 192 * 2 alone: the stream resumes at a block start, and the
-            // 384 bytes' rest within a block makes up the distance to the position.
-            EXPECT_EQ(source.StreamPosition() * 2 + 192 * 2 % mDevice->blockSize,
-                      source.DataOffset() + 192u * 2);
-            source.VirtualOn(SndVirtualQueueBehavior(1));
+            comeBackBriefly(source);
         }
     }
     // 1920 frames at 96 a tick; the brief return of the voice at tick 12 costs no time.
@@ -309,4 +321,62 @@
     EXPECT_EQ(gHeard, expected);
 }
 
+// With a loop region inside the file, each play after the first begins at
+// the loop start, and only the last one runs on to the end of the file.
+TEST_F(SndSrcFileStartTest, AVirtualVoiceKeepsTimeOverALoopInsideTheFile)
+{
+    SRifxMedia inside = loopedPcm(960, 192, 767);
+    inside.cues = {{1, 0}, {2, 500}, {3, 959}};
+    SRifxMedia longer = loopedPcm(5760, 960, 4799);
+    longer.cues = {{1, 0}, {2, 2000}, {3, 5000}};
+    const uint32_t insideID = file(writeRifx(inside));
+    const uint32_t longerID = file(writeRifx(longer));
+    struct SCase {
+        const char* name;
+        uint32_t fileID;
+        int16_t loops;
+        uint32_t backAt;  // the tick after which the voice comes back
+        uint32_t position;
+        uint16_t loopsLeft;
+        uint32_t ticks;
+        HostVector<uint32_t> heard;
+    };
+    // Three plays take 768, 576 and 768 frames, 22 ticks of 96; tick 16 is 192 frames into the last.
+    // The endless loop takes 4800 frames, then 3840 a play, and runs into the cap of 100 ticks; tick
+    // 60 is 960 frames into its second play, more than 1568 frames before the loop end.
+    const SCase cases[] = {
+        {"three plays", insideID, 3, 16, 384, 1, 22, {1, 2, 2, 2, 3}},
+        {"a single play", insideID, 1, 4, 384, 1, 10, {1, 2, 3}},
+        {"looping forever", longerID, 0, 60, 1920, 0, 100, {1, 2, 2}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSndPBI* pbi = instance(c.fileID, c.loops);
+        ASSERT_NE(pbi, nullptr);
+        gHeard.clear();
+        OSLockMutex(&g_csMain);
+        CSndSrcFilePCM source(pbi, nullptr);
+        EXPECT_EQ(source.StartStream(), SND_Success);
+        // A tick is 3 ms; the duration of an endless loop is reported as 0.
+        EXPECT_NEAR(source.GetDuration(), c.loops == 0 ? 0.0f : c.ticks * 3.0f, 0.01f);
+        source.VirtualOn(SndVirtualQueueBehavior(1));
+        uint32_t ticks = 0;
+        SNDRESULT r = SND_DataReady;
+        while (r != SND_NoMoreData && ticks < 100) {
+            r = source.TimeSkip(AX_FRAME_SAMPLES);
+            ++ticks;
+            if (ticks == c.backAt) {
+                EXPECT_EQ(source.Position(), c.position);
+                EXPECT_EQ(source.LoopsLeft(), c.loopsLeft);
+                comeBackBriefly(source);
+            }
+        }
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(r == SND_NoMoreData, c.loops != 0);
+        source.StopStream();
+        OSUnlockMutex(&g_csMain);
+        EXPECT_EQ(gHeard, c.heard);
+    }
+}
+
 }  // namespace
